When a snapshot grid test fails, its report says too little. A refused month form is labelled by a single field value, a cell edit by its body without its address, and a write by a refused request is not tied to that request. A cell that should be empty hides what it holds, a non-JSON answer aborts the test, and a missing piece of the overview prints the entire page. Make failures in this file name the request and show the relevant answer, tags and stored rows, with no existing check weakened.

The checks in this file mostly decide correctly, but several of them say little when they fail. These tests drive whole requests through the application, so a failure can come from the handler, the database or the page template. The report should help the reader tell these apart without a debugger, and today it often does not.

The refusal loop for the month form is the first weak spot. It labels a case with `fields.begin()->second`. `web::Fields` is a `std::multimap`, so the first element is the one whose name sorts first, not the one written first. The last case, with month 2024-02, cash 5 and a `parents_debt` of -0.01, is therefore labelled just "5", although the debt is what should be refused. A form whose other names sort after `month` is labelled with the month alone.

I replace that label with a `SCOPED_TRACE` of `::testing::PrintToString(fields)`. The last case then reads as the pairs cash 5, month 2024-02 and parents_debt -0.01, in that order. `web::encode_fields` would also give the whole form, but it is meant for request bodies and would probably percent-encode characters such as "%" and "$", which are the interesting ones here. A scoped trace also covers the redirect check inside the loop, which has no label at all at present.

The two row counts after that loop have a related problem. They prove that none of the refused forms left a row behind, but when one does, the report gives a number and no culprit. I move both counts into the loop. The count after the last case is still made, so nothing is lost, and the first iteration that fails names the form that wrote. Later iterations fail too, because the row stays, but the first one is the one to read.

The cell editor loop prints `c.body.dump()` but never `c.target`. The month is part of the target, so a case that is refused because of its month looks like an ordinary edit in the report. Joining the target and the body in one trace fixes this for every check in the iteration, and the two separate labels become redundant.

That loop also lacks a check at the right moment. The final counts expect two balances and one month row after the successful edits. If a refused edit wrote the cash cell of 2024-02 and a later successful edit wrote the same cell, the totals would come out the same. Counting both tables right after each refused case closes this gap and names the request. It relies on the refused cases standing before the ones that save, which I state in the comment. The closing checks remain as they are.

Both JSON tests call `nlohmann::json::parse(res.body)` directly. If a handler failed and the answer were an HTML error page, the parser would throw. In the loop that ends the test at once, so the remaining cases never run, and the message describes a parse position instead of the page. The new `answer_of` parses without exceptions, records a failure with the status and the first 300 bytes of the body, and returns an empty object.

I choose an empty object over the discarded value that the parser returns, because indexing a discarded value with "value_cents" would throw again. The empty object reads as null there, which would satisfy the null comparison, but by then `answer_of` has already recorded its failure. The test cannot pass by accident, and its later database checks still run.

The blank cell test has a subtler form of the same problem. Indexing a JSON object that is not const creates a missing key with a null value. Suppose the first post were refused with status 400 and a body holding only `ok` and `error`. Today the comparison of `value_cents` with `nullptr` passes, and only the later checks of the cell and the balance complain, without mentioning the refusal. I add a status check that streams the body, so the same answer fails at once with 400 against 200 and the error sentence. The post by account gets the same check.

Checks such as `EXPECT_TRUE(cell(...).is_null())` report only that a condition was false. `cell_is_empty` returns a `::testing::AssertionResult` instead. If the cash cell of 2024-02 still held 500, today's report would quote the expression and say false, while the new one says "2024-02 cash_cents holds 500". I leave the treatment of an absent month row alone: `cell()` returns NULL for it, so it still counts as empty. Whether clearing the last value may drop the row is not a question that a clearer message should settle.

For that question, and for integer checks where a missing row, a NULL and a stored zero all read as 0 through `as_int()`, the complete stored state helps most. The profile is a throwaway one, so its database cannot be inspected afterwards. I therefore override `TearDown` to append the rows of both snapshot tables when `HasFailure()` is true, with NULL spelled out and "no rows" for an empty table. A passing test returns before any query. Streaming the rows into each expectation would spread the same call over the whole file.

I report those rows through `ADD_FAILURE()` and not through standard output, so that they stay with the test in any report the framework writes. This adds one more failure entry to a test that has failed already, which is a small cost. The rows show the state at the end of the test, not at the moment of the failing check. That is why the loops still need their own counts and traces.

The overview test uses `HasSubstr` on the complete page, so a wrong decimal prints all of the HTML. The new `draws` takes the text in two parts, and their concatenation is exactly the substring required today. If the rate were drawn as -3.5, the report would quote the tag from `name="savings_rate_original"` up to its closing bracket. It lists each occurrence, because a prefix such as the form address may well appear once per month. The four `HasSubstr` uses all become `draws`, so the `using` line and the gmock include go as well.

The success paths should stay quiet and the accepted values the same: statuses, JSON answers, flashes and substrings are compared with the same expectations as today. No separate test of the helpers seems worthwhile, since they only decide by a null check, a parse result and a substring search. What is worth checking by hand is a deliberately wrong expectation in each loop and in the overview test, to see that the report reads well.

@@ -1,14 +1,12 @@
 // The monthly snapshot grid: the month form (only changed fields are written, balance cells
 // mirror month-end balances), the JSON cell editor, and balances owned by evidence.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ledger/reserves/reserves_fixture.hpp"
 
 using namespace quorvanta;
 using namespace quorvanta::reserve_tests;
-using ::testing::HasSubstr;
 
 namespace {
 
@@ -32,6 +30,56 @@
     Value cell(const std::string& month, const std::string& column) {
         return db().scalar("SELECT " + column + " FROM financial_snapshots WHERE month = :m",
                            {{":m", month}});
+    }
+    // Whether the cell is empty, which a month without a row counts as too. A failure names the
+    // value that the cell still holds.
+    ::testing::AssertionResult cell_is_empty(const std::string& month, const std::string& column) {
+        const Value held = cell(month, column);
+        if (held.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << month << " " << column << " holds " << held.as_text();
+    }
+    // The body parsed as JSON. Anything else, such as an error page, is reported with its status
+    // and its beginning; the empty object then lets the test go on to its other checks.
+    static nlohmann::json answer_of(const web::Response& res) {
+        auto answer = nlohmann::json::parse(res.body, nullptr, false);
+        if (!answer.is_discarded()) return answer;
+        ADD_FAILURE() << "The answer with status " << res.status
+                      << " is not JSON: " << res.body.substr(0, 300);
+        return nlohmann::json::object();
+    }
+    // Whether the page has `start` directly followed by `rest`. A failure quotes, up to the end of
+    // its tag, each place that has `start`, and not the whole page.
+    static ::testing::AssertionResult draws(const std::string& page, const std::string& start,
+                                            const std::string& rest) {
+        if (page.find(start + rest) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "The page lacks " << start << rest << " and has instead:";
+        if (page.find(start) == std::string::npos) failure << " nothing that starts like it";
+        for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+            failure << "\n  " << page.substr(at, page.find('>', at) - at);
+        }
+        return failure;
+    }
+    // The profile is thrown away with the test, so a failed test reports what it had stored.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Stored at the end of the failed test:\nfinancial_snapshots:"
+                      << rows("SELECT * FROM financial_snapshots ORDER BY month")
+                      << "\naccount_balance_snapshots:"
+                      << rows("SELECT * FROM account_balance_snapshots "
+                              "ORDER BY account_id, as_of_date");
+    }
+    // One line per row, as "column=value" pairs.
+    std::string rows(const std::string& sql) {
+        std::string out;
+        for (const Row& row : db().query(sql)) {
+            out += "\n ";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                out += " " + row.names()[i] + "=" + (row[i].is_null() ? "NULL" : row[i].as_text());
+            }
+        }
+        return out.empty() ? " no rows" : out;
     }
     std::string last_location_;
 };
@@ -80,16 +128,18 @@
          "error: Snapshot balances and debts cannot be negative."},
     };
     for (const auto& [fields, flash] : cases) {
-        EXPECT_EQ(save_month(fields), flash) << fields.begin()->second;
+        // The whole form names the case, as no single field tells all of them apart.
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_EQ(save_month(fields), flash);
         // Just the month message contains "month.". Without a valid month there is no year to
         // return to, so the redirect leads to the plain overview.
         if (std::string(flash).find("month.") != std::string::npos) {
             EXPECT_EQ(last_location_, "/#snapshot-grid");
         }
-    }
-    // Counted after the last case, so a partial write by any one of the refused forms would show.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM financial_snapshots"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM account_balance_snapshots"), 0);
+        // Counted after each case, so the first failure names the refused form that wrote.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM financial_snapshots"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM account_balance_snapshots"), 0);
+    }
 }
 
 TEST_F(SnapshotGrid, ASaveWritesOnlyTheFieldsTheFormChanged) {
@@ -142,7 +192,7 @@
               "success: Saved the 2024-03 financial snapshot.");
     // The cell and the balance part ways here: the grid cell is emptied although the statement's
     // balance stays.
-    EXPECT_TRUE(cell("2024-03", "roth_ira_cents").is_null());
+    EXPECT_TRUE(cell_is_empty("2024-03", "roth_ira_cents"));
     EXPECT_EQ(balance_on(roth, "2024-03-31"), 70000);  // owned by the statement: kept
     EXPECT_EQ(balance_on(mortgage, "2024-03-31"), std::nullopt);
     EXPECT_EQ(balance_on(cash_account(), "2024-03-31"), std::nullopt);
@@ -209,9 +259,17 @@
          {{"ok", true}, {"month", "2024-02"}, {"account_id", roth}, {"value_cents", 250000}}},
     };
     for (const auto& c : cases) {
+        // The month stands in the target alone, so the body would not be enough to name the case.
+        SCOPED_TRACE(std::string(c.target) + " " + c.body.dump());
         const auto res = post_json(c.target, c.body);
-        EXPECT_EQ(res.status, c.status) << c.body.dump();
-        EXPECT_EQ(nlohmann::json::parse(res.body), c.answer) << c.body.dump();
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(answer_of(res), c.answer);
+        // The refused edits come first, so both tables are still empty after each of them. The
+        // totals at the end could not show a write that a later edit of the same cell covers.
+        if (c.status != 200) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM financial_snapshots"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM account_balance_snapshots"), 0);
+        }
     }
     EXPECT_EQ(cell("2024-02", "cash_cents").as_int(), 123456);
     // This edit named the account, and the account's key led it to the grid column.
@@ -240,21 +298,25 @@
     // An empty value clears the cell and, as no evidence owns the cash balance, deletes that
     // balance as well. The answer then carries a null amount.
     auto res = post_json("/financial-snapshots/2024-02", {{"field", "cash"}, {"value", ""}});
-    EXPECT_EQ(nlohmann::json::parse(res.body)["value_cents"], nullptr);
-    EXPECT_TRUE(cell("2024-02", "cash_cents").is_null());
+    // A refusal has no amount, and a missing key reads as null as well, so the status is checked
+    // first and shows the refusal's own sentence.
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(answer_of(res)["value_cents"], nullptr);
+    EXPECT_TRUE(cell_is_empty("2024-02", "cash_cents"));
     EXPECT_EQ(balance_on(cash_account(), "2024-02-29"), std::nullopt);
 
     // A value of spaces counts as blank. The cell is emptied, but the balance of the same month
     // end belongs to a statement and stays.
     res = post_json("/financial-snapshots/2024-02", {{"field", "roth_ira"}, {"value", " "}});
-    EXPECT_EQ(res.status, 200);
-    EXPECT_TRUE(cell("2024-02", "roth_ira_cents").is_null());
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(cell_is_empty("2024-02", "roth_ira_cents"));
     EXPECT_EQ(balance_on(roth, "2024-02-29"), 70000);
 
     // Addressed by account, the same blank value answers with the 70000 that remains, so the reply
     // gives the stored balance and not the requested one.
     res = post_json("/financial-snapshots/2024-02", {{"account_id", roth}, {"value", ""}});
-    EXPECT_EQ(nlohmann::json::parse(res.body)["value_cents"], 70000);
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(answer_of(res)["value_cents"], 70000);
     EXPECT_EQ(balance_on(roth, "2024-02-29"), 70000);
 }
 
@@ -267,12 +329,12 @@
     const std::string page = client_.get("/?year=2024&snapshot_month=2024-05").body;
     // The grid carries the month's own address, the one the cell editor posts its JSON to; the
     // month form posts to the address without a month.
-    EXPECT_THAT(page, HasSubstr(R"(action="/financial-snapshots/2024-05")"));
+    EXPECT_TRUE(draws(page, R"(action="/financial-snapshots/)", R"(2024-05")"));
     // The originals are drawn as plain decimals, without a dollar sign or separators. The next
     // save sends them back to tell which fields changed.
-    EXPECT_THAT(page, HasSubstr(R"(name="cash_original" value="1234.56")"));
+    EXPECT_TRUE(draws(page, R"(name="cash_original")", R"( value="1234.56")"));
     // A negative rate between whole percents checks the sign and the padding: -305 basis points
     // must read -3.05, not -3.5 or -3.-5.
-    EXPECT_THAT(page, HasSubstr(R"(name="savings_rate_original" value="-3.05")"));
-    EXPECT_THAT(page, HasSubstr(R"(id="snapshot-month" name="month" value="2024-05")"));
-}
+    EXPECT_TRUE(draws(page, R"(name="savings_rate_original")", R"( value="-3.05")"));
+    EXPECT_TRUE(draws(page, R"(id="snapshot-month")", R"( name="month" value="2024-05")"));
+}
